The hole layer is handed the current time and the GPS local time offset together with the holes, but this happens only when the hole store or the length unit changes. If the unit stays on past midnight, if the GPS corrects the system clock to another date, or if the user changes the time offset, the holes on the map are still drawn against the old day. Make the holes on the chart follow the local date and the time offset by themselves, within about a second, without the angler having to mark or edit a hole. Avoid needless redraws while neither has changed.

showHoles passes three things to the holes layer: the stored holes, QDateTime::currentSecsSinceEpoch() and _gpsProcessor.localTimeOffset(). The last two are plain values read at the moment of the call, so from then on the layer works with the time of the last call. In connectHoles two signals lead to showHoles: HoleStore::changed and UserSettings::signalLengthUnits. Neither has anything to do with time passing.

The layer most likely takes the time and the offset so that it can tell today's holes from older ones, because holes are named and numbered per local day elsewhere in the program. How exactly it uses them still has to be checked in the layer. The argument does not depend on the details, though: a value given as the current time is stale as soon as the date it stands for is no longer the date.

Three events make it stale. The first is midnight, which matters on a unit left running through a night of fishing. The second is the GPS processor setting the system clock from satellite time, which can happen well after the holes are first drawn and can move the date by any amount. The third is the user changing the local time offset, which can move the local date without the clock moving at all.

An example shows the gap. Say the offset is -360 minutes and the holes are drawn at 05:59:59 UTC on 18 January, which is 23:59:59 on 17 January local time. One second later it is 18 January locally. Under the present lines nothing calls showHoles at that point, so the layer keeps the 17 January time until a hole is stored or the length unit is switched. With the new lines, the next check finds the local date changed from 17 to 18 January and calls showHoles, which hands over the new time.

A second example concerns the offset alone. At 12:00 UTC, changing it from 0 to 60 minutes leaves the local date the same, so comparing dates would miss it. The layer receives the offset as a separate argument, however, and may use it to date each hole, so a hole drilled at 23:30 UTC the day before now belongs to the current local day. That is why the comparison covers both the offset and the date, and a difference in either one causes a redraw.

I considered hooking this to the GPS processor's date and time signal instead of a timer. That signal depends on the receiver knowing the time, so a unit with no reception would still miss midnight. During a replay the GPS time is also the recording's, whereas showHoles uses the system clock. As far as I know, the processor announces no change of its offset either. A QTimer owned by the MapSystem covers all three events by looking at the same two sources that showHoles reads.

Simply calling showHoles on every tick would be shorter, but it would rebuild the holes layer and the waypoints layer once a second for nothing. A single-shot timer aimed at the next midnight would wake less often, but it would be wrong as soon as the clock or the offset moved. A check each second that compares one integer and two dates is cheap, and it keeps the delay after any of the events to about a second.

The time and the offset belong together, so I put them in a small file-local struct, HoleTime, which reads both and can work out the local date. showHoles and the timer both use HoleTime::now(), so the drawing and the check cannot drift apart in where they read from. The time last seen by the check lives in the timer's lambda, so the class needs no new member. It is read while the wiring is made, before any tick, so a change that falls after that reading is picked up by a later tick.

For the date I let Qt do the calendar work instead of dividing seconds by 86400. A unit whose clock has not been set may start near the epoch, and with a negative offset the shifted seconds are then below zero. Integer division rounds towards zero, so the last day of 1969 and the first day of 1970 would both come out as day 0. QDateTime gives the right date on both sides. The shifted value is converted with toUTC() so that any time zone configured in the operating system does not add a second offset.

When the check fires, it calls the whole of showHoles and not just setHoles. That function also refreshes the waypoints layer, which leaves out what the holes layer shows. If the set of holes shown depends on the date, the two layers have to be refreshed together, and reusing the existing path guarantees that. The depth map is different: it is shaped by HoleStore::changed, and a new date changes no depth, so the timer leaves mapHoleDepths alone.

A store change just after midnight can lead to two redraws, one from the store and one from the check, because the check only compares against its own last reading. That is harmless, since both hand over the same holes and practically the same time. The timer is a child of the MapSystem and the connection uses the same object as its context, so the check runs in the thread where showHoles already runs and ends with the object.

A test can pin this down without touching the system clock. After the ConnectSlots stage, it changes the offset through the GPS processor, lets the timer run, and expects the holes layer to have been given the new offset with no change to the hole store. A second case leaves the offset alone and expects no further redraw over a few ticks, unless the local date happens to turn during the test. The existing paths, a stored hole and a new length unit, still call showHoles directly and at once.

@@ -5,7 +5,8 @@
  * ConnectSlots stage, connectOverlays and connectHoles hook them to GPS, sonar, settings and each
  * other. A file-scope pointer to the last constructed instance serves the static getMapStatus.
  * Waypoint capture and hole marking start here, with captureName keeping each new waypoint's name
- * unique within the set.
+ * unique within the set. The holes are drawn against the local date, so connectHoles also starts a
+ * timer that draws them again when that date or the local time offset changes.
  */
 #include "mapsystem.h"
 
@@ -26,16 +27,49 @@
 #include "sonar/sonarprocess.h"
 #include "widgets/ldialoghost.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 // Set by the constructor; the destructor clears it only while it still points at that object.
 MapSystem *s_mapSystem = nullptr;
+
+// How often the holes' local date and time offset are compared with those seen before.
+constexpr int holeTimeCheckMs = 1000;
+
+// The time the holes are drawn against. It moves on without any change to the hole store: at
+// midnight, when the GPS sets the system clock, or when the user changes the time offset.
+struct HoleTime
+{
+    qint64 utcSeconds;
+    int offsetMinutes;
+
+    static HoleTime now()
+    {
+        return { QDateTime::currentSecsSinceEpoch(), _gpsProcessor.localTimeOffset() };
+    }
+
+    // The offset is added by hand and the sum read as UTC, so the system's own time zone does not
+    // count a second time.
+    QDate localDate() const
+    {
+        const qint64 localSeconds = utcSeconds + qint64(offsetMinutes) * 60;
+        return QDateTime::fromSecsSinceEpoch(localSeconds).toUTC().date();
+    }
+
+    // The offset counts by itself too: it can move an older hole to another day while today's date
+    // stays the same.
+    bool isSameDay(const HoleTime &other) const
+    {
+        return offsetMinutes == other.offsetMinutes && localDate() == other.localDate();
+    }
+};
 }
 
 MapSystem::MapSystem(QObject *parent)
@@ -280,6 +314,18 @@
     connect(&m_holeStore, &HoleStore::changed, this, &MapSystem::showHoles);
     connect(&m_holeStore, &HoleStore::changed, this, &MapSystem::mapHoleDepths);
     connect(&_userSettings, &UserSettings::signalLengthUnits, this, &MapSystem::showHoles);
+    // A new local date or time offset redraws the holes as well. It is polled, since midnight comes
+    // without a GPS signal too; the holes are handed over again only on a difference.
+    auto *holeTimeCheck = new QTimer(this);
+    holeTimeCheck->setInterval(holeTimeCheckMs);
+    connect(holeTimeCheck, &QTimer::timeout, this, [this, seen = HoleTime::now()]() mutable {
+        const HoleTime now = HoleTime::now();
+        if (now.isSameDay(seen))
+            return;
+        seen = now;
+        showHoles();
+    });
+    holeTimeCheck->start();
     connect(&_userSettings, &UserSettings::signalNightMode, &m_holesLayer,
             &HolesLayer::slotNightMode);
     // Set now so the holes layer starts in the current palette; the calls below draw the holes
@@ -291,9 +337,10 @@
 
 void MapSystem::showHoles()
 {
-    // The holes go with the current time and the GPS local time offset.
-    m_holesLayer.setHoles(m_holeStore.holes(), QDateTime::currentSecsSinceEpoch(),
-                          _gpsProcessor.localTimeOffset());
+    // The holes go with the current time and the GPS local time offset, read the same way as in the
+    // check that calls this when the local date changes.
+    const HoleTime now = HoleTime::now();
+    m_holesLayer.setHoles(m_holeStore.holes(), now.utcSeconds, now.offsetMinutes);
     // The holes' own layer shows them: the waypoints' leaves them out.
     m_waypointsLayer.slotWaypointListUpdated(&m_waypointSet);
 }
